The diagnostic page shows an unknown protocol part only as a header line and a hex dump. Many such parts probably carry a name or label, and today the user has to decode it by hand from the hex values. When the dumped bytes contain readable text, 8-bit or UTF-16LE, the page should also show it in plain form below the dump, because a name often tells more about the unknown part than its ID does. Parts without readable text should look as they do now, and the hex dump itself must keep its format.

OnInitDialog puts together the text of the edit control in one statement: m_strDump gets the header followed by DumpBytes(bytes, count). The header gives an ID and a length, and the dump gives hex values, so nothing on the page shows a character as a character. If an unknown structure contains a name, the user has to look up each value in an ASCII table. That is a poor result for a page whose whole purpose is to help identify something the program does not understand.

The most familiar answer is a character column to the right of the hex values. I decide against it because DumpBytes is a public static member with a documented format: 16 bytes a line, a dash after the 8th byte, at most four lines, then dots. A column would change that format for anyone who calls it, and it would widen each line in an edit control whose width I would have to check. It would also fill binary parts with placeholder dots and split a name at each line end. A separate line below the dump leaves the format of DumpBytes alone and shows a name in one piece.

The new line therefore comes from a file-local function, TextLine, and OnInitDialog appends its result after the dump. It lists the runs of printable characters it finds, each in quotes and separated by commas, after the word Text. Without any run it returns an empty string, so the page text for purely binary data is exactly what it is now. No declaration is needed in a header, because the function uses nothing from the class.

I have to decide what counts as text. I take the values from 0x20 to 0x7E, since the meaning of higher byte values in 8-bit text depends on a code page that an unknown structure does not reveal. A run needs at least four characters. Shorter runs occur by chance all the time in numbers and flags, and listing them would bury the real names. Four bytes of a number can still all be printable now and then, but the hex dump stands directly above, so such a false hit does little harm.

Both common encodings need support. In UTF-16LE an ASCII name alternates between the character and a zero byte, so a plain byte scan sees only runs of length one and finds nothing. TextLine tries the 8-bit reading at each position first and then the two-byte reading, in which the second byte has to be zero. If neither reaches four characters, it moves on by one byte, so a name at an odd offset is found as well.

The scan must not read further than the page reads today. The count comes from the protocol data, and for a structure nobody understands I would rather not rely on it more than necessary. The dump stops after four lines of 16 bytes, which is 64 bytes, so the text search stops there too. It also keeps the two parts of the page consistent, because each quoted character corresponds to a byte in the dump.

That limit should exist once. DumpBytes currently counts finished lines in a variable and compares it with kDumpMaxLines. I derive kDumpMaxBytes from kDumpMaxLines and kBytesPerLine and let DumpBytes compare i with it, which makes the line counter unnecessary. The comparison sits inside the branch for multiples of 16, and i reaches 64 exactly when the fourth line is complete, so the output stays the same: 64 bytes get no dots, and 65 bytes do. If someone later raises the number of lines, the text search follows automatically.

A run can meet the 64-byte limit while more data follows, and then a quoted name would look complete although it may not be. In that case I put three dots after the closing quote. The condition is that bytes remain beyond the limit and that fewer than one whole character is left before it, which also covers a two-byte run ending at byte 63. The dots mean that the text may continue, not that it certainly does, because I don't read the next byte to find out.

For the older protocol, the header prints bytes[0] as the ID, so that byte is a number and not part of a name. If it happens to be printable, it would stick to the text behind it: with ID 0x41 and the name Motor, the page would show AMotor. OnInitDialog therefore keeps a start position for the text, 0 by default and 1 in the older-protocol branch. For a record, the type and length probably sit in the four header bytes that are skipped before the dump, so 0 is right there. The dump still shows the ID byte of the older protocol.

Line breaks need some care. DumpBytes writes a break only after a full line of 16, so a dump of 8 bytes ends in the middle of a line. TextLine starts with a break when the number of dumped bytes is not a multiple of 16, and otherwise the dump has already ended its line. Take an older protocol whose rest is 07 4D 6F 74 6F 72 00 00. Today the page shows ID 0x07, a rest length of 8 bytes and those eight values with a dash at the end. With the change, a new line below them reads Text: "Motor".

As a second example, take the ten data bytes 4D 00 6F 00 74 00 6F 00 72 00 in a record. The page shows only the hex values now, and the two-byte reading turns them into the same Text: "Motor" line. If the data instead consists of ten bytes with the value 01, there is no run, and m_strDump stays what it is at present.

Tests should pin down both encodings, a run of three characters that stays hidden beside one of four that appears, and a printable ID byte in the older protocol. They should also cover a name across the 64-byte limit, with its dots, and the DumpBytes results for 64 and 65 bytes. What remains to be checked by eye is whether the edit control has room for the additional line or scrolls to it when the dump already uses all four lines and the dots.

@@ -1,7 +1,8 @@
 /*
  * Shows a protocol part the program cannot interpret as a header line followed by a short hex
- * dump. OnInitDialog takes the bytes from the static s_pMeasureProtocol if it is set, else from
- * the page's own record, and passes them to DumpBytes. The finished text goes through m_strDump
+ * dump and, if the dumped bytes hold readable text, a line with that text. OnInitDialog takes the
+ * bytes from the static s_pMeasureProtocol if it is set, else from the page's own record, and
+ * passes them to DumpBytes and TextLine. The finished text goes through m_strDump
  * and DoDataExchange into the edit control, so it has to be complete before the closing
  * UpdateData(FALSE).
  */
@@ -16,6 +17,58 @@
 constexpr int kBytesPerLine = 16, kBytesPerHalf = 8, kDumpMaxLines = 4;
 constexpr size_t kRecordHeader = 4; // u16 length, u16 type
 constexpr COLORREF kLinkHover = RGB(255, 0, 0);
+// The dump and the search for text both end here.
+constexpr int kDumpMaxBytes = kDumpMaxLines * kBytesPerLine;
+// Shorter runs of printable bytes turn up by chance in binary data.
+constexpr int kMinTextRun = 4;
+
+// The number of printable characters in a row from bytes[0] on. width is the size of a character:
+// 1 for 8-bit text, 2 for UTF-16LE, where the high byte has to be zero.
+int CountText(const BYTE* bytes, int count, int width) {
+    int chars = 0;
+    for (int at = 0; at + width <= count; at += width, ++chars) {
+        // Values above 0x7E depend on a code page that is not known here.
+        if (bytes[at] < 0x20 || bytes[at] > 0x7E) break;
+        if (width == 2 && bytes[at + 1] != 0) break;
+    }
+    return chars;
+}
+
+// The line below the dump: the runs of text among the dumped bytes from index first on, each in
+// quotes. Empty when there are none.
+CString TextLine(const BYTE* bytes, int first, int count) {
+    const int shown = count < kDumpMaxBytes ? count : kDumpMaxBytes;
+    CString runs;
+    for (int i = first; bytes && i < shown;) {
+        int width = 1;
+        int chars = CountText(bytes + i, shown - i, width);
+        if (chars < kMinTextRun) {
+            width = 2;
+            chars = CountText(bytes + i, shown - i, width);
+        }
+        if (chars < kMinTextRun) {
+            ++i;
+            continue;
+        }
+        TCHAR run[kDumpMaxBytes + 1];
+        for (int c = 0; c < chars; ++c) run[c] = TCHAR(bytes[i + c * width]);
+        run[chars] = 0;
+        runs += runs.IsEmpty() ? u"\"" : u", \"";
+        runs += run;
+        runs += u"\"";
+        i += chars * width;
+        // The run reached the end of the dump and may go on in the bytes that are not shown.
+        if (shown < count && shown - i < width) runs += u"...";
+    }
+    if (runs.IsEmpty()) return runs;
+    CString line;
+    // DumpBytes breaks the line only after 16 bytes, so a shorter last line is still open.
+    if (shown % kBytesPerLine != 0) line += u"\r\n";
+    line += u"Text: ";
+    line += runs;
+    line += u"\r\n";
+    return line;
+}
 
 } // namespace
 
@@ -37,7 +90,6 @@
 
 CString CMPDiagnosticDlg::DumpBytes(const BYTE* bytes, int count) {
     CString dump;
-    int lines = 0;
     // i counts from 1 so that the modulo tests fire after the 8th and 16th byte of a line. A null
     // pointer ends the loop at once and gives an empty dump.
     for (int i = 1; bytes && i <= count; ++i) {
@@ -48,7 +100,7 @@
         // round a line would end in "- " and never break.
         if (i % kBytesPerLine == 0) {
             dump += u"\r\n";
-            if (++lines == kDumpMaxLines) {
+            if (i == kDumpMaxBytes) {
                 // 64 bytes fill the four lines exactly and get no dots; with 65 bytes i is 64 here
                 // and the dots follow.
                 if (i < count) dump += u"...\r\n";
@@ -92,9 +144,13 @@
     CString header;
     const BYTE* bytes = nullptr;
     int count = 0;
+    int textStart = 0; // index of the first byte that can belong to a text
     if (CMeasureProtocol* old = s_pMeasureProtocol) {
         bytes = old->m_pRest;
         count = bytes ? old->m_nRestLength : 0;
+        // The first byte is the ID in the header line. A printable one would otherwise stick to
+        // the text behind it.
+        textStart = 1;
         header.Format(u"Unknown structure detected.ID: 0x%.2X. Rest length: %d Bytes.\r\n\r\n",
                       bytes && count > 0 ? bytes[0] : 0, count);
     } else if (m_pContainer && m_pRecord) {
@@ -107,7 +163,7 @@
     } else {
         return FALSE;
     }
-    m_strDump += header + DumpBytes(bytes, count);
+    m_strDump += header + DumpBytes(bytes, count) + TextLine(bytes, textStart, count);
     UpdateData(FALSE);
     return TRUE;
 }
